The colour and material filters miss works whose text uses the letter "ё". A work described as "зелёный", "жёлтый" or "чёрный" is absent when that colour is switched on, and one made with "блёстки" is absent from the glitter selection, because the filters look only for the spelling with "е". Both spellings are correct Russian, so a visitor gets an incomplete selection with no hint that anything is left out. Those three colours and that material should be found in either spelling, under the same switches as today. Works found today must still be found, each listed once.

FilterByColor and FilterByMaterials both go through SelectContaining, which calls find on the chosen field with one converted word per switch. That is a byte-for-byte search for a single spelling. The vocabulary writes its words with "е": "зеленый", "желтый", "черный" and, among the materials, "блестки". Russian allows the same words with "ё", and in Windows-1251 the two letters are different bytes, 0xE5 for "е" and 0xB8 for "ё". A field that writes such a word only with "ё" therefore never contains the table's word.

Take a work whose Color is "чёрный, белый", with only the switch for "черный" on. Today find searches for "черный", the second byte differs, the result is npos, and the work is dropped. If the switch for "белый" is on as well, the work does appear, which makes the gap harder to notice, since it depends on what else the text mentions. A work whose Materials is "блёстки, лаки" behaves the same way: the switch for "лаки" finds it and the switch for "блестки" does not.

The simplest idea is to add the other spellings to the vocabulary as further words. That does not work, because the position of a word in kColorWords is also the number of its switch, and the static_assert lines tie the size of each table to kFilterFlagCounts. A second entry for green would need a switch of its own, and the visitor would have to know about both. What I need is several texts behind one switch, with the number and order of the switches left as they are.

Another way is to fold "ё" onto "е" before comparing. That is compact, but it needs either a folded copy of the field for each comparison or a hand-written search with its own letter comparison. It also puts a rule about one letter into the matching, where it would apply to every colour and material, including words that have no such spelling. Only four words in these two tables need it, so I prefer to name them. A short table says exactly what is accepted, and a reader can check it at a glance.

So I add a small struct, TSpelling, that pairs a word of the table with its variant, and two constexpr arrays, kColorSpellings with three entries and kMaterialSpellings with one. I key each entry by the word and not by its index. An index such as 17 for "черный" would say nothing to a reader, and it would silently point at another colour if the vocabulary were ever reordered.

Keying by word has its own risk: a typo in the Word member would match nothing, and the variant would simply have no effect. The file already guards its tables at compile time, so I do the same here. AllInTable is a constexpr function that checks that each entry's Word occurs in the given table, and two static_assert lines apply it to the colours and the materials. If someone later renames a word in the vocabulary and forgets its variant, the build stops instead of the filter losing works. I write the check with plain loops, because std::any_of is not constexpr before C++20 and I don't want to depend on a newer language version.

The words are written in UTF-8 and have to be searched as Windows-1251 bytes, so the variants need the same conversion as the words. ConvertedSpellings does this once per table and returns, for each word, a TStringList with the word itself first and its variants after it. The letter "ё" has a byte of its own in Windows-1251, so FromUtf8 does not turn it into a question mark. The result stays in a function-local static, as the converted words do now, so the conversion still happens on the first call only.

SelectContaining then takes an array of TStringList in place of an array of strings, and a work meets a value when the field contains at least one text of that value's list. Most lists hold a single text, and for them the condition is the same find as today. Every list still starts with the table's own word, so whatever matches now goes on matching, and the change can only widen a selection. The array keeps N elements, so N still serves as the table size passed to Select.

With the new lines, the work with Color "чёрный, белый" and only the switch for "черный" on is checked against "черный" and then "чёрный". The first find gives npos, the second gives 0, and the work is selected. A work whose Color is "зеленый" is accepted on the first text, as before. A longer text such as "тёмно-зелёный" is also found, because the variant is searched as a substring exactly like the word, and the "ё" in its first part plays no role.

A field that holds both spellings, say "жёлтый, желтый", must not list the work twice. The spellings are combined inside the condition, which returns one bool for a work and a value, so a second spelling cannot produce a second entry. Had I run one selection per spelling and joined the results, I would have had to remove duplicates and restore the name order afterwards.

I leave upper case alone. "Чёрный" with a capital letter is still not found, and neither is "Черный" today, because the search compares bytes. Complexity, for one, deliberately folds ASCII letters only, so changing the case rule for Cyrillic is a separate decision. The theme and temper words have no common spelling with "ё", so those filters have no need of variants and keep using Converted.

The signatures of FilterByColor and FilterByMaterials do not change, and the catalogue page reaches them through SelectFilterGroup with the same flags, so no caller needs attention. What callers notice is that the two groups can return more works than before. I also include <algorithm> directly, since SelectContaining now calls std::any_of itself and should not rely on another header to bring it in.

A test should give each of the four variants to a work and expect it under the switch of the table's word and under no other switch of that group. It should also check that the spelling with "е" is still found, that a field with both spellings yields one entry, and that a work with "чёрный" stays out when only another colour is on. The test's strings have to be converted to Windows-1251 first, because a UTF-8 literal would match neither spelling.

@@ -5,6 +5,7 @@
 #include "NameOrder.h"
 #include "Win1251.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -18,12 +19,63 @@
 static_assert(kMaterialWords.size() == kFilterFlagCounts[5]);
 static_assert(kTemperWords.size() == kFilterFlagCounts[6]);
 
+// Another correct way to write a word of a filter's table; it answers to the word's switch.
+struct TSpelling {
+    std::string_view Word; // as the table has it
+    std::string_view Variant;
+};
+
+// The tables write "е" where these words may also be written with "ё", a different byte in
+// Windows-1251.
+constexpr std::array<TSpelling, 3> kColorSpellings = {{
+    {"зеленый", "зелёный"},
+    {"желтый", "жёлтый"},
+    {"черный", "чёрный"},
+}};
+constexpr std::array<TSpelling, 1> kMaterialSpellings = {{
+    {"блестки", "блёстки"},
+}};
+
+// Whether every spelling belongs to a word of the table; one that does not would have no effect.
+template <size_t M, size_t N>
+constexpr bool AllInTable(const std::array<TSpelling, M>& spellings,
+                          const std::array<std::string_view, N>& words)
+{
+    for (const TSpelling& spelling : spellings) {
+        bool found = false;
+        for (const std::string_view word : words)
+            found = found || word == spelling.Word;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllInTable(kColorSpellings, kColorWords));
+static_assert(AllInTable(kMaterialSpellings, kMaterialWords));
+
 template <size_t N>
 std::array<std::string, N> Converted(const std::array<std::string_view, N>& words)
 {
     std::array<std::string, N> converted;
     for (size_t i = 0; i < N; ++i)
         converted[i] = Win1251::FromUtf8(words[i]);
+    return converted;
+}
+
+// For each word of the table, the texts that name it: the word itself, then its variants.
+template <size_t N, size_t M>
+std::array<TStringList, N> ConvertedSpellings(const std::array<std::string_view, N>& words,
+                                              const std::array<TSpelling, M>& spellings)
+{
+    std::array<TStringList, N> converted;
+    for (size_t i = 0; i < N; ++i) {
+        converted[i].push_back(Win1251::FromUtf8(words[i]));
+        for (const TSpelling& spelling : spellings) {
+            if (spelling.Word == words[i])
+                converted[i].push_back(Win1251::FromUtf8(spelling.Variant));
+        }
+    }
     return converted;
 }
 
@@ -63,13 +115,18 @@
     });
 }
 
+// A work meets a value when its field contains any of the value's spellings.
 template <size_t N>
 TVelmoraDataArray SelectContaining(const TVelmoraDataArray& works, const TFilterFlags& flags,
-                                   const std::array<std::string, N>& words,
+                                   const std::array<TStringList, N>& spellings,
                                    std::string TVelmoraData::*field)
 {
     return Select(works, flags, N, [&](const TVelmoraData& work, size_t value) {
-        return (work.*field).find(words[value]) != std::string::npos;
+        const std::string& text = work.*field;
+        const TStringList& accepted = spellings[value];
+        return std::any_of(accepted.begin(), accepted.end(), [&](const std::string& spelling) {
+            return text.find(spelling) != std::string::npos;
+        });
     });
 }
 
@@ -96,8 +153,8 @@
 
 TVelmoraDataArray FilterByColor(const TVelmoraDataArray& works, const TFilterFlags& flags)
 {
-    static const auto words = Converted(kColorWords);
-    return SelectContaining(works, flags, words, &TVelmoraData::Color);
+    static const auto spellings = ConvertedSpellings(kColorWords, kColorSpellings);
+    return SelectContaining(works, flags, spellings, &TVelmoraData::Color);
 }
 
 TVelmoraDataArray FilterByTheme(const TVelmoraDataArray& works, const TFilterFlags& flags)
@@ -108,8 +165,8 @@
 
 TVelmoraDataArray FilterByMaterials(const TVelmoraDataArray& works, const TFilterFlags& flags)
 {
-    static const auto words = Converted(kMaterialWords);
-    return SelectContaining(works, flags, words, &TVelmoraData::Materials);
+    static const auto spellings = ConvertedSpellings(kMaterialWords, kMaterialSpellings);
+    return SelectContaining(works, flags, spellings, &TVelmoraData::Materials);
 }
 
 TVelmoraDataArray FilterByTemper(const TVelmoraDataArray& works, const TFilterFlags& flags)
